The engine keeps a return type, an argument list and a description for each registered global native, and classes keep the same texts in their export tables, but a script has no way to read them. Someone writing scripts or console lines has to open the C++ source to learn how a name is called. The script server should offer describeNative(name), listNatives(part) and listMethods(className), which return these texts as strings. What they report must match the open state: after Shutdown, earlier registrations must be forgotten, so that the same names can be registered again once the server is reopened.

RegisterNative takes three descriptive strings besides the function and the name, and it stores them in m_natives as a NativeInfo. The export rows of this server have the same shape: a return type, an argument list and a description. So the documentation of what a script may call is already in memory. Engine code can reach it through GetNatives or through a class record, but kServerExports has no row that hands any of it to a script.

The methods that scripts have on the server load, run and reload files, and dumpStack writes the current stack to the log. None of them answers the question that comes up most at a console, which is what a name expects and what it gives back. I want that answer to come from the texts that were registered with the name, because a separate help file would drift away from them.

I see three questions to cover. The first is about one native whose name is known, the second is about natives whose name is only half remembered, and the third is about the methods of a class. They become describeNative, listNatives and listMethods. All three return strings instead of writing to the log, so that a script can print the text, search it or show it in its own way.

Both sources carry the same four pieces, so one formatter, DescribeCall, serves them. It writes a line in the manner of a C++ declaration: the return type, the name, the arguments in parentheses, then a dash and the description. Export rows can hold null for the arguments and the description, as the reloadAllScripts row does, and a native's texts can be empty. The formatter therefore leaves out a missing piece together with its separator, but it always writes the parentheses, so the line still reads as a call.

Two rows of this table show the effect. The dumpStack row has "void", null arguments and the text "log current script stack contents", so it becomes "void dumpStack() - log current script stack contents". The reloadAllScripts row has neither arguments nor a description, so it becomes "eScriptError[int] reloadAllScripts()". Today a script can call both methods but can read neither text.

describeNative looks the name up exactly as it was registered, because Lua globals are case sensitive and a loose match could describe something the script cannot call. For an unknown name it returns no result, which a script sees as nil when it assigns the value. The file methods push an eScriptError number on failure, but a number in the place of a text would be easy to print by mistake, so I do not follow them here.

listNatives is for searching, so it compares without regard to case and accepts any part of a name. Its argument is optional. ScriptContext counts a position past the last argument as not nil, so asking IsArgNotNil alone would send a call without arguments into GetString. I check GetArgCount first; that count includes the object itself, which makes the test "greater than 1". A missing, nil or empty part becomes an empty search text, and std::strstr finds an empty text in every name, so the full list needs no separate branch. The map is ordered by name, and the list comes out in that order.

listMethods takes a class name, finds the record through the Kernel and walks from that class to its ancestors. Each class with at least one row gets a heading with its name, followed by its rows indented by two spaces. I considered a single flat list, but two classes on the path may export the same name. A flat list would then either show the name twice without explanation or have to decide which row wins, and that decision belongs to the code that fills the method tables. With headings, the output states what each class declares and leaves that question alone.

A class record may have no export table at all, so the walk skips a null m_exports, and it also skips a table whose first row is already the end marker. The root class may have no parent function, so I test m_fnGetParent before calling it. An unknown class gives no result, like an unknown native. I expect FindClass to return null quietly for a name it does not know; that still has to be checked, because a failed assertion there would be wrong for text that comes from a script.

ScriptContext readers raise a Lua error for a value of the wrong type and do not return. In all three natives I therefore read the arguments before I build any CStr, so such an error does not skip the destructor of a string that is already there. The server pointer can be null as well. describeNative then gives no result and listNatives an empty string, while listMethods reads SelfServer only to check the object, as dumpStack does, because the class records do not belong to a server.

Once scripts can read the map, its lifetime matters. Shutdown releases the cached scripts, closes the state if this server opened it and resets m_initialised, but m_natives keeps its entries. After a reopen, listNatives would therefore describe globals that do not exist in the new state. The same leftovers already cause trouble today. If a native called "probe" is registered, the server is shut down and initialised again, and "probe" is registered once more, RegisterNative finds the old entry and returns SCRIPT_ALREADY_REGISTERED, which is 8. The new state then never gets the global.

Clearing m_natives in Shutdown solves both problems at the point where the globals disappear. In the same sequence the second registration then returns SCRIPT_SUCCESS, which is 0, and the global exists again. I could instead keep the map and have init set the globals again, but NativeInfo holds only the three texts and not the function pointer, and the code that registers natives does so itself after init. A caller that reads GetNatives after Shutdown now gets an empty map, and that is the truth about a server without a state.

While the state is open, the rule for duplicates stays the same: a name remains taken even when a script has put another value in the global. For such a name describeNative still gives the native's own text, since the map records what the engine registered and not what the global holds now. The comment on the duplicate check has to say that the name is taken only until Shutdown, otherwise it would promise too much.

Tests should register a native with all three texts and another with none, then compare the exact lines from describeNative and the nil for an unknown name. For listNatives they should cover no argument, nil, a part in another case and a part that matches nothing, which gives an empty string. For listMethods they should find the dumpStack line under the vokScriptServer heading and get nil for an unknown class. A last test should register a name, call Shutdown and init, check that GetNatives is empty, and register the same name again with SCRIPT_SUCCESS.

@@ -3,6 +3,8 @@
  * scripts as exported methods. Script files reach the state through RunFile, which uses a cached
  * Scriptlet or a temporary one, and from there through RunBuffer, which compiles and calls the
  * text under an error handler. The cache is keyed by normalised name and owns its Scriptlets.
+ * Scripts can also read how a global native or a class method is called: the texts come from
+ * RegisterNative and from the export tables, and the natives are forgotten with the state.
  * Apart from Shutdown and the name helper, the public operations need a successful init first and
  * return SCRIPT_NOT_INITIALISED without it.
  */
@@ -60,6 +62,35 @@
   return 0;
 }
 
+// One line in the manner of a C++ declaration: "void dumpStack() - log current script stack
+// contents". Missing texts are left out with their separators; the parentheses always stand.
+CStr DescribeCall(const char* name, const char* returnType, const char* arguments, const char* description) {
+  CStr line;
+  if (returnType && *returnType) {
+    line += returnType;
+    line += " ";
+  }
+  line += name;
+  line += "(";
+  if (arguments) line += arguments;
+  line += ")";
+  if (description && *description) {
+    line += " - ";
+    line += description;
+  }
+  return line;
+}
+
+CStr DescribeNative(const CStr& name, const vokScriptServer::NativeInfo& info) {
+  return DescribeCall(name.c_str(), info.returnType.c_str(), info.arguments.c_str(), info.description.c_str());
+}
+
+// The line break goes between lines, so a text never ends with one.
+void AppendLine(CStr& text, const CStr& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
 // Index 0 is the object the method was called on, which is why the natives below read their first
 // script argument at index 1.
 vokScriptServer* SelfServer(ScriptContext& context) { return context.GetObjectOf<vokScriptServer>(0); }
@@ -94,6 +125,58 @@
   SelfServer(context);
   DumpScriptStack(State());
   return 0;
+}
+
+// The three natives below read their arguments before they build any CStr: a reader that raises a
+// Lua error does not return, and a string built earlier would not be released.
+
+// An unknown name gives no result, which a script sees as nil.
+int DescribeNativeNative(ScriptContext& context) {
+  vokScriptServer* server = SelfServer(context);
+  const char* name = context.GetString(1);
+  if (!server || !name) return 0;
+  const auto& natives = server->GetNatives();
+  auto native = natives.find(CStr(name));
+  if (native == natives.end()) return 0;
+  return context.PushString(DescribeNative(native->first, native->second).c_str());
+}
+
+// The natives whose name contains the given part in any case, or all of them without one.
+int ListNativesNative(ScriptContext& context) {
+  vokScriptServer* server = SelfServer(context);
+  // A position past the last argument counts as not nil, so the count is checked first.
+  const bool hasPart = context.GetArgCount() > 1 && context.IsArgNotNil(1);
+  const char* part = hasPart ? context.GetString(1) : nullptr;
+  if (!server) return context.PushString("");
+  CStr wanted(part);
+  wanted.toLower();
+  CStr text;
+  for (const auto& [name, info] : server->GetNatives()) {
+    CStr lower(name.c_str());
+    lower.toLower();
+    // An empty part is found in every name.
+    if (std::strstr(lower.c_str(), wanted.c_str())) AppendLine(text, DescribeNative(name, info));
+  }
+  return context.PushString(text.c_str());
+}
+
+// The methods of a class and its ancestors, each class under its own heading. An unknown class
+// gives no result.
+int ListMethodsNative(ScriptContext& context) {
+  SelfServer(context);
+  const char* className = context.GetString(1);
+  if (!className) return 0;
+  const rtClass* cls = g_Kernel->FindClass(CStr(className));
+  if (!cls) return 0;
+  CStr text;
+  for (; cls; cls = cls->m_fnGetParent ? cls->m_fnGetParent() : nullptr) {
+    if (!cls->m_exports || !cls->m_exports->name) continue;
+    AppendLine(text, CStr(cls->m_name) + ":");
+    for (const ExportRow* row = cls->m_exports; row->name; ++row) {
+      AppendLine(text, CStr("  ") + DescribeCall(row->name, row->returnType, row->arguments, row->description));
+    }
+  }
+  return context.PushString(text.c_str());
 }
 
 const ExportRow kServerExports[] = {
@@ -103,6 +186,12 @@
     ExportMethod("reloadScript", ReloadScriptNative, "eScriptError[int]", "const char* fileName", nullptr),
     ExportMethod("reloadAllScripts", ReloadAllScriptsNative, "eScriptError[int]", nullptr, nullptr),
     ExportMethod("dumpStack", DumpStackNative, "void", nullptr, "log current script stack contents"),
+    ExportMethod("describeNative", DescribeNativeNative, "const char*", "const char* name",
+                 "how a global native is called, nil if unknown"),
+    ExportMethod("listNatives", ListNativesNative, "const char*", "const char* part",
+                 "global natives whose name contains part, all without it"),
+    ExportMethod("listMethods", ListMethodsNative, "const char*", "const char* className",
+                 "methods of a class and its ancestors, nil if unknown"),
     ExportEnd(),
 };
 
@@ -165,6 +254,9 @@
     lua_close(L);
     SetState(nullptr, nullptr);
   }
+  // The registered globals went with the state. Their names must be free again, so that they can be
+  // registered in the next one.
+  m_natives.clear();
   m_initialised = false;
   return SCRIPT_SUCCESS;
 }
@@ -258,14 +350,15 @@
                                         const char* arguments, const char* description) {
   if (!m_initialised) return SCRIPT_NOT_INITIALISED;
   if (!fn || !name) return SCRIPT_UNKNOWN_ERROR;
-  // Duplicates are judged by m_natives, not by the global table: a name stays taken even after a
-  // script has overwritten the global.
+  // Duplicates are judged by m_natives, not by the global table: a name stays taken until Shutdown,
+  // even after a script has overwritten the global.
   if (m_natives.count(CStr(name))) return SCRIPT_ALREADY_REGISTERED;
   lua_State* L = State();
   lua_pushstring(L, name);
   PushUserTag(L, reinterpret_cast<void*>(fn), TAG_NATIVE_GLOBAL);
   // Takes the name and the tagged userdata pushed above as key and value, and pops both.
   lua_rawset(L, LUA_GLOBALSINDEX);
+  // The texts are what describeNative and listNatives show to scripts; a null one is kept as empty.
   m_natives.emplace(CStr(name), NativeInfo{CStr(returnType), CStr(arguments), CStr(description)});
   return SCRIPT_SUCCESS;
 }
